The loudness tests mostly trust ffmpeg: if the tool and the installed ffmpeg are wrong in the same way, nothing fails. EBU Tech 3341 and 3342 define test signals with known readings, and the tests should hold `rer-analyze --loudness` to those readings for integrated loudness, in stereo and 5.1, for loudness range and for true peak. The `sample_peak` row also needs checking against the samples actually written, since for audible programs it is only compared between file formats. A failure would then point to the tool itself. The existing ffmpeg comparisons must stay.

The header comment describes these tests accurately: the tool runs as a user runs it, and its answers are held against ffmpeg's EBU R 128 filter. That is a good cross-check, but it is a relative one. `AgreesWithFfmpegForWavRf64AndFlac` asks whether `ours` is near `theirs`, so it cannot say which meter is wrong when they differ. It also cannot notice a mistake that both meters share.

The `sample_peak` row is in a weaker position. The checks against ffmpeg there cover `integrated`, `range` and `true_peak`, and then the tool's results are compared across the three formats. If the tool printed -5.00 dBFS as the sample peak of the first program in each format, that comparison would pass, although the loudest sample of that program is at -23.00 dBFS.

The expected sample peak needs no second meter. The test holds the exact floats it writes, so the largest absolute value in decibels is the answer. I put that in `sample_peak_dbfs`, compute it once per program before the format loop, and compare with a tolerance of 0.02. That is the tolerance already used between formats. It leaves room for a value rounded to two decimals and for 24-bit FLAC. I could ask ffmpeg for its sample peak instead, but its summary has only one decimal, and I would be back to trusting it.

For the other rows I use the signals that EBU Tech 3341 and Tech 3342 define. They are short lists of sine segments with published readings and tolerances, and `sine_program` builds exactly that kind of stereo signal. The first test already names one of its programs after Tech 3341, yet it does not state the -23.0 LUFS that the program should read.

That third signal shows what a fixed target gives. It is 10 s at -36 dBFS, 60 s at -23 and 10 s at -36. A plain average over all 80 s comes out near -24.2 LUFS. With the relative gate, the quiet ends drop out and the reading is -23.0. Today such a program passes if ours and ffmpeg's are within 0.1 of each other, wherever they both lie. With the target, a reading of -24.2 fails whatever ffmpeg says.

I take the first five stereo signals of Tech 3341, with a tolerance of 0.1 LU. Four of them should read -23.0 and the steady -33 dBFS tone should read -33.0. The same loop compares the sample peak with the program, because the samples are at hand and it costs one more expectation.

Tech 3342 does the same for loudness range, with targets of 10, 5, 20 and 15 LU and a tolerance of 1 LU. The last signal is the most telling. It steps through -50, -35, -20, -35 and -50 dBFS, each for 20 s. The average is near -26.7 LUFS, so a gate 20 LU lower excludes the -50 parts and leaves 15 LU. Without that gate the range would be about 30 LU.

True peak needs a signal whose crest lies between samples. Otherwise a tool that simply printed the sample peak twice could pass. A sine at a quarter of the sample rate with a 45 degree phase and amplitude 0.5 does this. Its samples are at most about 0.354, so the sample peak is -9.03 dBFS, while the waveform reaches -6.02 dBTP. I add the neighbouring signals at a sixth and an eighth of the rate, and one with amplitude 1.41 whose true peak is near +3 dBTP while its samples stay inside full scale.

The true-peak tolerance in Tech 3341 is asymmetric: 0.2 dB above the target and 0.4 dB below. I keep it as two separate bounds rather than widening it to a symmetric value. An abrupt start or end would make an interpolating filter ring, and this could eat into the 0.2 dB. So `phased_sine` fades over 0.1 s at both ends. The steady middle still reaches the full amplitude, so neither peak changes.

For 5.1 there is one more Tech 3341 signal: the fronts at -28 dBFS, the centre at -24, the surrounds at -30 and a silent LFE, reading -23.0 LUFS. If the surround weight were missing, the result would be about -23.4, well outside the 0.1 tolerance. The existing surround test catches that only by comparison with ffmpeg.

That signal has to be written with a channel map, and the surround test currently does this by hand with its own `SF_INFO`, `sf_command` and write calls. I do not want a second copy of that sequence. Giving `write_file` a channel count and an optional map is the smaller step, with two channels and no map as defaults, so the calls that pass only a path, samples and a format keep their meaning. The map is taken by value because `sf_command` wants a pointer to non-const data, which is the reason the surround test makes a copy now.

Moving the surround test to `write_file` keeps what it demands: opening, setting the map, writing all frames and closing must each succeed, or the assertion fails. The price is that one `ASSERT_TRUE` no longer says which step failed. In return, the handle is closed when the map is refused or the write is short, whereas today a failed assertion in between leaves the test with the file still open. The order also matters: the map must be set before the first samples, and `write_file` does so.

I deliberately leave the sample and true peaks of the surround files unchecked. Whether the tool counts the LFE in its peaks is not something I can settle from these tests, so an expectation there would be a guess. The 5.1 case therefore checks only `integrated`. I likewise keep the new expectations to 48 kHz files, the rate the existing tests already use.

The targets rest on the tool being a conforming EBU meter, which its agreement with ffmpeg within 0.1 LU makes probable. They should therefore pass with the tool as it stands. Each case in the new loops has its own `SCOPED_TRACE`, and the expectations print the raw output, so a failure there names the signal and shows all the rows. A result without its four rows is skipped after `analyze_loudness` has reported it, in the same way as the existing loop, so `at()` does not throw.

@@ -1,10 +1,12 @@
 // rer-analyze --loudness as a user runs it, against ffmpeg's own EBU R 128 filter on the same
-// programs written as WAV, RF64 and FLAC; and its answers for a missing file and for silence.
+// programs written as WAV, RF64 and FLAC; against the readings that EBU Tech 3341 and Tech 3342
+// give for their test signals; and its answers for a missing file and for silence.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -27,19 +29,28 @@
 using test::Segment;
 using test::sine_program;
 
-// Expects interleaved stereo, so 96000 floats are one second at kRate. True means that the full
-// frame count was written and that closing succeeded too.
-bool write_file(const std::string& path, const std::vector<float>& stereo, int format) {
+// Expects interleaved samples, stereo unless the caller gives another channel count, so 96000
+// stereo floats are one second at kRate. A channel map names one position per channel and needs a
+// format whose header can hold it. True means that the map was accepted, that the full frame count
+// was written and that closing succeeded too.
+bool write_file(const std::string& path, const std::vector<float>& samples, int format, int channels = 2,
+                std::vector<int> channel_map = {}) {
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = 2;
+    info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (f == nullptr) return false;
-    const sf_count_t frames = static_cast<sf_count_t>(stereo.size() / 2);
-    const bool ok = sf_writef_float(f, stereo.data(), frames) == frames;
-    // sf_close stands first in the condition so that the handle is released even after a short
-    // write.
+    // The map has to be set before the first samples are written, so that the header carries it.
+    // sf_command takes a pointer to non-const data, which is why the map is passed by value.
+    bool ok = channel_map.empty() ||
+              sf_command(f, SFC_SET_CHANNEL_MAP_INFO, channel_map.data(),
+                         static_cast<int>(channel_map.size() * sizeof(int))) == SF_TRUE;
+    // The count is in frames, not samples.
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
+    ok = ok && sf_writef_float(f, samples.data(), frames) == frames;
+    // sf_close stands first in the condition so that the handle is released even after a refused
+    // map or a short write.
     return sf_close(f) == 0 && ok;
 }
 
@@ -68,6 +79,31 @@
         // The right channel also carries a 440 Hz tone that follows the same envelope. Clamping
         // keeps noise peaks inside full scale, which the FLAC copy could not hold.
         out.push_back(static_cast<float>(std::clamp(env * lp_r * 1.5 + 0.3 * env * std::sin(2 * M_PI * 440 * t), -1.0, 1.0)));
+    }
+    return out;
+}
+
+// The largest absolute sample over all channels, in dB of full scale: what the tool's sample_peak
+// row has to say about a file that holds these samples.
+double sample_peak_dbfs(const std::vector<float>& samples) {
+    double peak = 0.0;
+    for (const float s : samples) peak = std::max(peak, std::abs(static_cast<double>(s)));
+    return 20.0 * std::log10(peak);
+}
+
+// A stereo sine with a whole number of samples per cycle, so that the phase decides where its
+// crests fall between the samples. It fades in and out over 0.1 s: an abrupt edge would make an
+// interpolating filter ring and read a higher peak than the steady tone has.
+std::vector<float> phased_sine(uint64_t period, double phase_deg, double amplitude, double seconds) {
+    std::vector<float> out;
+    const uint64_t frames = static_cast<uint64_t>(seconds * kRate);
+    for (uint64_t f = 0; f < frames; ++f) {
+        const double t = static_cast<double>(f) / kRate;
+        const double fade = std::min(1.0, std::min(t, seconds - t) / 0.1);
+        const double cycle = static_cast<double>(f % period) / static_cast<double>(period);
+        const float v = static_cast<float>(fade * amplitude * std::sin(2.0 * M_PI * (cycle + phase_deg / 360.0)));
+        out.push_back(v);
+        out.push_back(v);
     }
     return out;
 }
@@ -142,8 +178,8 @@
     return out;
 }
 
-// Writes two programs in three formats and compares both meters on each file, then compares the
-// tool's own results across the formats.
+// Writes two programs in three formats and compares both meters on each file and the sample peak
+// with the samples written, then compares the tool's own results across the formats.
 TEST(LoudnessTool, AgreesWithFfmpegForWavRf64AndFlac) {
     TempDir dir;
     const struct {
@@ -160,6 +196,7 @@
                    {"rf64.wav", SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
                    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}};
     for (const auto& p : programs) {
+        const double sample_peak = sample_peak_dbfs(p.program);
         std::map<std::string, double> first;
         for (const auto& f : formats) {
             const std::string path = dir.file(std::string(p.name) + "." + f.ext);
@@ -174,6 +211,8 @@
             EXPECT_NEAR(ours.at("integrated"), theirs.at("integrated"), 0.1) << ours_raw << theirs_raw;
             EXPECT_NEAR(ours.at("range"), theirs.at("range"), 0.5) << ours_raw << theirs_raw;
             EXPECT_NEAR(ours.at("true_peak"), theirs.at("true_peak"), 0.3) << ours_raw << theirs_raw;
+            // The program itself gives the sample peak, more finely than ffmpeg's one decimal.
+            EXPECT_NEAR(ours.at("sample_peak"), sample_peak, 0.02) << ours_raw;
             // The three containers hold the same program (FLAC to 24 bits).
             if (first.empty()) {
                 // The WAV result becomes the reference for RF64 and FLAC, with a much tighter
@@ -183,6 +222,60 @@
                 for (const auto& [name, value] : first) EXPECT_NEAR(ours.at(name), value, 0.02) << name;
             }
         }
+    }
+}
+
+// The stereo signals 1 to 5 of EBU Tech 3341 and the integrated loudness the document asks for,
+// within its 0.1 LU. No other meter takes part, so a failure here is the tool's own.
+TEST(LoudnessTool, ReadsTheIntegratedTargetsOfTech3341) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::vector<Segment> segments;
+        double integrated;
+    } cases[] = {
+        {"tech3341-1", {{20, -23}}, -23.0},
+        {"tech3341-2", {{20, -33}}, -33.0},
+        // Averaged without the relative gate, signal 3 would read about -24.2.
+        {"tech3341-3", {{10, -36}, {60, -23}, {10, -36}}, -23.0},
+        {"tech3341-4", {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}, -23.0},
+        {"tech3341-5", {{20, -26}, {20.1, -20}, {20, -26}}, -23.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".wav");
+        const std::vector<float> program = sine_program(c.segments);
+        ASSERT_TRUE(write_file(path, program, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+        std::string raw;
+        const auto ours = analyze_loudness(path, &raw);
+        if (ours.size() != 4) continue;
+        EXPECT_NEAR(ours.at("integrated"), c.integrated, 0.1) << raw;
+        EXPECT_NEAR(ours.at("sample_peak"), sample_peak_dbfs(program), 0.02) << raw;
+    }
+}
+
+// The signals 1 to 4 of EBU Tech 3342 and their loudness range, within the document's 1 LU.
+TEST(LoudnessTool, ReadsTheRangeTargetsOfTech3342) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::vector<Segment> segments;
+        double range;
+    } cases[] = {
+        {"tech3342-1", {{20, -20}, {20, -30}}, 10.0},
+        {"tech3342-2", {{20, -20}, {20, -15}}, 5.0},
+        {"tech3342-3", {{20, -40}, {20, -20}}, 20.0},
+        // The relative gate drops the -50 dBFS ends; counting them would give about 30 LU.
+        {"tech3342-4", {{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}}, 15.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".wav");
+        ASSERT_TRUE(write_file(path, sine_program(c.segments), SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+        std::string raw;
+        const auto ours = analyze_loudness(path, &raw);
+        if (ours.size() != 4) continue;
+        EXPECT_NEAR(ours.at("range"), c.range, 1.0) << raw;
     }
 }
 
@@ -204,18 +297,6 @@
         SCOPED_TRACE(l.name);
         const int channels = static_cast<int>(l.map.size());
         const std::string path = dir.file(std::string(l.name) + ".wav");
-        SF_INFO info{};
-        info.samplerate = kRate;
-        info.channels = channels;
-        info.format = SF_FORMAT_WAVEX | SF_FORMAT_FLOAT;  // the extensible header: its channel mask
-        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        // sf_command takes a pointer to non-const data, and the layouts are const, so it gets a
-        // copy.
-        std::vector<int> map = l.map;
-        // The map has to be set before the first samples are written, so that the header carries
-        // it.
-        ASSERT_EQ(sf_command(f, SFC_SET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))), SF_TRUE);
         // 10 s; the LFE far louder than the rest, the surrounds louder than the fronts.
         const uint64_t frames = 10 * kRate;
         std::vector<float> v(frames * channels);
@@ -232,15 +313,68 @@
                 v[i * channels + c] =
                     static_cast<float>(amp * std::sin(2 * M_PI * (lfe ? 60.0 : 500.0 + 250.0 * c) * double(i) / kRate));
             }
-        // The count is in frames, not samples: v holds frames * channels floats.
-        ASSERT_EQ(sf_writef_float(f, v.data(), static_cast<sf_count_t>(frames)), static_cast<sf_count_t>(frames));
-        ASSERT_EQ(sf_close(f), 0);
+        // WAVEX is the extensible header: its channel mask holds the positions.
+        ASSERT_TRUE(write_file(path, v, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, channels, l.map));
         std::string ours_raw, theirs_raw;
         const auto ours = analyze_loudness(path, &ours_raw);
         const auto theirs = ffmpeg_loudness(path, &theirs_raw);
         ASSERT_EQ(ours.count("integrated"), 1u);
         ASSERT_EQ(theirs.count("integrated"), 1u);
         EXPECT_NEAR(ours.at("integrated"), theirs.at("integrated"), 0.1) << ours_raw << theirs_raw;
+    }
+}
+
+// The 5.1 signal of EBU Tech 3341 (number 6): 1000 Hz in every channel but the LFE, which is
+// silent. Without the +1.5 dB on the surrounds it would read about -23.4.
+TEST(LoudnessTool, ReadsTheSurroundTargetOfTech3341) {
+    TempDir dir;
+    const std::vector<int> map = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+                                  SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    // Peak levels in the order of the map.
+    const std::vector<double> dbfs = {-28, -28, -24, -std::numeric_limits<double>::infinity(), -30, -30};
+    std::vector<float> v;
+    for (uint64_t i = 0; i < 20 * kRate; ++i) {
+        const double s = std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / kRate);
+        for (const double level : dbfs) v.push_back(static_cast<float>(std::pow(10.0, level / 20.0) * s));
+    }
+    const std::string path = dir.file("tech3341-6.wav");
+    ASSERT_TRUE(write_file(path, v, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, static_cast<int>(map.size()), map));
+    std::string raw;
+    const auto ours = analyze_loudness(path, &raw);
+    ASSERT_EQ(ours.count("integrated"), 1u);
+    EXPECT_NEAR(ours.at("integrated"), -23.0, 0.1) << raw;
+}
+
+// The true-peak signals 15 to 19 of EBU Tech 3341. In all but the first the crests fall midway
+// between two samples, so the true peak lies above the sample peak and neither row can stand in
+// for the other.
+TEST(LoudnessTool, TellsTruePeakFromSamplePeak) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        uint64_t period;
+        double phase_deg;
+        double amplitude;
+        double true_peak;
+    } cases[] = {
+        {"tech3341-15", 4, 0.0, 0.5, -6.0},
+        {"tech3341-16", 4, 45.0, 0.5, -6.0},  // sample peak -9.03
+        {"tech3341-17", 6, 60.0, 0.5, -6.0},  // sample peak -7.27
+        {"tech3341-18", 8, 67.5, 0.5, -6.0},  // sample peak -6.71
+        {"tech3341-19", 4, 45.0, 1.41, 3.0},  // above full scale, though no sample is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".wav");
+        const std::vector<float> program = phased_sine(c.period, c.phase_deg, c.amplitude, 5.0);
+        ASSERT_TRUE(write_file(path, program, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+        std::string raw;
+        const auto ours = analyze_loudness(path, &raw);
+        if (ours.size() != 4) continue;
+        // The document allows 0.2 dB above the target and 0.4 dB below it.
+        EXPECT_LE(ours.at("true_peak"), c.true_peak + 0.2) << raw;
+        EXPECT_GE(ours.at("true_peak"), c.true_peak - 0.4) << raw;
+        EXPECT_NEAR(ours.at("sample_peak"), sample_peak_dbfs(program), 0.02) << raw;
     }
 }
 
